When a guest service reports a fatal error, its text reaches only the log. The reason given with the lost service says just how the process or connection ended, so the host is not told why. A service that reports a fatal error but keeps running is not given up because of that report, and the guest is stuck with it.

Include the start of the fatal error's text in the reason, even if the process's end is noticed shortly before the report arrives; a brief delay is acceptable for that. Take a service that hangs after such an error for lost within a few seconds. The log should still get the full text.

Today `onFatalError` does nothing but call `onLogLine(text)`. The text is posted to the loop, handed to `onSeatLog`, and then forgotten. `Client::Listener` documents this report as meaning that the service cannot go on, which makes it the best explanation of the end that follows. Yet `onServiceEnded` passes its `reason` argument to `onSeatServiceLost` unchanged, and that argument describes only the end itself, for example `end.describe()` from the process.

There is a second gap in the same function. A fatal error starts no timer, so replacing the service depends on some other event. If the process hangs after its report, with the connection still open, nothing in `onFatalError` moves the seat on. The guest keeps a service that has itself said that it is finished.

The text has to be remembered for as long as one service is in use. `Reports` is the natural place, because `serve` makes a new one for each service and `Seat` itself is declared in a header that I want to leave alone. A `fault_` string there disappears together with its service, so an old error cannot colour the reason for a later loss. I write it only in posted tasks, so it belongs to the loop's thread and needs no lock.

The reason is a short phrase, while a fatal text may run over several lines. I therefore reduce it with a small helper, `gistOf`, which skips leading blanks, takes the first line, and limits it to 200 bytes. Since the texts are UTF-8, the cut steps back over continuation bytes: 199 ASCII characters followed by a two-byte character are cut to 199 bytes, not in the middle of that character. `onLogLine` still gets the original text, so the log loses nothing.

If several fatal errors arrive, I keep the first that has any text. The first is probably the cause and the later ones its consequences. An empty text, which the interface allows where no reason is known, leaves `fault_` empty, and the reason then has no suffix.

For the hang I give the service 2,000 ms to end by itself. That leaves room for an orderly exit, whose status is worth reporting, and is still short for a guest who is waiting. A second fatal error must not extend the wait, so the timer is started only when it is not already running. I considered reusing `closed_`, but its declared meaning is the time after the connection has closed, and `onConnectionClosed` sets it for that purpose. A separate `wait_` in `Reports` keeps the two meanings apart.

That timer lives in the object that `onServiceEnded` destroys through `withdraw`. I do not want a timer to be destroyed while its own function is running, so the function only posts a task to the loop. `post` already checks `alive`, so if another event has replaced the service in the meantime, the task does nothing.

Ordering is the less obvious problem. The process's end and the client's reports reach the loop by different routes, so the end can arrive while the fatal error is still waiting in the client's queue. Today the lambda in `serve` calls `onServiceEnded` at once, `withdraw` runs, and the late report is dropped because `alive` has expired. Merely adding `fault_` would then work on some runs and fail on others.

So the process's end goes through `onProcessEnded`, which stores the description in `ended_` and waits for the connection to close, for at most the existing `endLimit` of 200 ms. Messages on the connection arrive in order, so a fatal error that was sent should come before `onLost`. When `onLost` arrives and `ended_` is set, the seat is told immediately. If `closed_` is already running, the connection has closed first and there is nothing left to wait for. A seat that is being removed does not wait either, because it reports no reason. The cost is that a loss may be announced up to about 200 ms later than now. The comment on `endLimit` has to change, since the limit now applies in both directions.

While the seat waits, other late reports are handled too, and one of them could be the session's loss, which also calls `onServiceEnded`. Today the process's description would have won in that order. `reasonFor` therefore prefers `ended_` over the phrase it is given, and appends `fault_` after a colon. `onServiceEnded` must call it before `withdraw`, because the reports are gone afterwards. For the same reason `onLost` passes a copy of `ended_` and not a reference into the object that is about to go.

Take a service that reports "out of memory\nwhile decoding" and then hangs. Under the present lines the log gets the text and this report causes no call of `onSeatServiceLost`. Under the new lines the log gets the same text, and after 2,000 ms the reason is "cannot go on: out of memory". If the process ends during that time instead, the reason is the result of `end.describe()` followed by ": out of memory", where today it is that result alone. Without a fatal error, a process's end still gives exactly `end.describe()`.

Tests should pin down a fatal error followed by an exit, with the end delivered both before and after the report, and a service that hangs and is given up once. They should also cover an empty text, a text of several lines, one longer than 200 bytes with a multi-byte character at the limit, and two errors in a row. One more should check that a replacement service which later ends without an error does not inherit the old text. The stage probably shows or logs the reason as it is, but it still has to be checked that nothing compares it with a fixed string.

@@ -15,9 +15,28 @@
 constexpr milliseconds rejoinLimit(10'000);
 // A guest's page takes leave when it hears "stop"; a service ends when it is told to.
 constexpr milliseconds removalLimit(1'000);
-// From the end of the connection to that of the process.
+// Between the end of the connection and that of the process, whichever comes first.
 constexpr milliseconds endLimit(200);
+// From a fatal error to the end of the process: one that hangs instead is taken for ended.
+constexpr milliseconds fatalLimit(2'000);
 constexpr std::size_t mostEchoes = 256;
+// Bytes of a fatal error's text that go into a reason; the log gets all of them.
+constexpr std::size_t longestFault = 200;
+
+// The first line of the text that is not blank, without the blanks around it, and cut if it is too long.
+std::string_view gistOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > longestFault) {
+    std::size_t end = longestFault;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // no half characters
+    text = text.substr(0, end);
+  }
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 }  // namespace
 
@@ -29,7 +48,28 @@
 
   std::weak_ptr<bool> alive() const { return alive_; }
 
+  // The last reports, which may say why, can still be on their way until the connection closes.
+  void onProcessEnded(const std::string& end) {
+    if (seat_.removing_ || seat_.closed_.runs()) {
+      seat_.onServiceEnded(end);
+      return;
+    }
+    ended_ = end;
+    endAfter(endLimit, end);
+  }
+
+  // What to say of the service's end: that of its process says more than `end`, and a fatal error says why.
+  std::string reasonFor(const std::string& end) const {
+    const std::string how = ended_.value_or(end);
+    return fault_.empty() ? how : how + ": " + fault_;
+  }
+
  private:
+  // By way of the loop: the end destroys this object, and the timer with it.
+  void endAfter(milliseconds limit, const std::string& end) {
+    wait_.once(limit, [this, end] { post([this, end] { seat_.onServiceEnded(end); }); });
+  }
+
   template <typename Task>
   void post(Task task) {
     seat_.loop_.post([alive = alive(), task = std::move(task)] {
@@ -66,11 +106,23 @@
   void onLogLine(std::string_view line) override {
     post([this, line = std::string(line)] { listener_.onSeatLog(seat_, line); });
   }
-  void onFatalError(std::string_view text) override { onLogLine(text); }
+  void onFatalError(std::string_view text) override {
+    onLogLine(text);
+    post([this, fault = std::string(gistOf(text))] {
+      if (fault_.empty()) fault_ = fault;  // the first is the likeliest cause
+      if (!wait_.runs()) endAfter(fatalLimit, "cannot go on");
+    });
+  }
   void onRefused(std::string_view reason) override { onLogLine(reason); }
   void onLost(Client::Loss loss) override {
     if (loss == Client::Loss::terminating) return;  // its end follows
-    post([this] { seat_.onConnectionClosed(); });
+    post([this] {
+      if (ended_) {
+        seat_.onServiceEnded(std::string(*ended_));  // a copy: this object goes
+      } else {
+        seat_.onConnectionClosed();
+      }
+    });
   }
 
   Seat& seat_;
@@ -78,6 +130,10 @@
   Seat::Listener& listener_;
   std::string camera_;
   std::string screen_;
+  // These are for the loop's thread.
+  std::string fault_;                 // of the first fatal error that had a text
+  std::optional<std::string> ended_;  // how the process ended, while its last reports are awaited
+  Timer wait_;                        // for the process to end, or for its last reports
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -107,7 +163,7 @@
   reports_ = std::make_unique<Reports>(*this);
   auto client = std::make_unique<Client>(service_->name(), *reports_);
   service_->onEnd(loop_, [this, alive = reports_->alive()](ServiceProcess::End end) {
-    if (!alive.expired()) onServiceEnded(end.describe());
+    if (!alive.expired()) reports_->onProcessEnded(end.describe());
   });
   client->init(room_.id, room_.tokens[0]);
   const std::lock_guard lock(clientMutex_);
@@ -143,10 +199,11 @@
     return;
   }
   const bool ran = joined_;
+  const std::string fullReason = reports_->reasonFor(reason);  // before the reports go
   withdraw();
   absence_.once(rejoinLimit, [this] { loseCamera(); });
   listener_.onSeatChanged(*this);
-  listener_.onSeatServiceLost(*this, reason, ran);
+  listener_.onSeatServiceLost(*this, fullReason, ran);
 }
 
 // ---- The guest's streams -------------------------------------------------------
